The context menu ignores where it lies relative to the month view. Opened at the keyboard position, just under the title, on a tool near the bottom of the screen, it is moved up over the title, hiding the month and year the user is working on. Over a mirrored (right-to-left) tool window it is still laid out left to right, starting at the right-hand corner and running away from the calendar. The menu should keep clear of the title when it opens at the keyboard position, and should be mirrored over a mirrored tool window. Its items, commands and opening point stay as they are.

CalShowContextMenuAt hands TrackPopupMenuEx a bare point, the single flag TPM_RIGHTBUTTON and a null last argument. The system therefore knows where the menu should start, but not what it should leave uncovered or in which direction the window beneath it runs. Both complaints come from that one call.

The keyboard case is the clearer one. CalKeyboardMenuPoint returns the lower corner of the title's band, and tool_window.cpp passes that point straight to CalShowContextMenuAt. When there is room below, the menu hangs under the title as intended. When there is not, the system has to move the menu up to keep it on the screen, and without an excluded rectangle nothing stops it from landing on the title. TrackPopupMenuEx has a parameter for exactly this, a TPMPARAMS with rcExclude, and TPM_VERTICAL tells it to keep the vertical alignment in preference to the horizontal one. That is the usual arrangement for a menu dropping from a button.

Take a tool whose client area starts at screen (800, 1000) and is 176 pixels wide, with a title from x 3 to x 173, top 3 and a rowHeight of 20. The keyboard point is (803, 1023). On a screen 1080 pixels high, only 57 pixels remain below it, which is too little for a menu with five commands and a submenu. Today the call passes that point but no rectangle to avoid, so the menu is pushed up across the title. With the new code the call also carries the rectangle (803, 1003, 973, 1023), and the system can place the menu above the band instead.

The mirrored case concerns direction. In a window with WS_EX_LAYOUTRTL, client x counts from the right edge, so ClientToScreen turns the same title.left of 3 into screen x 973. The point is correct for such a window, but a menu laid out left to right starts there and runs off the calendar. Adding TPM_LAYOUTRTL when the window has that style mirrors the menu, and with it the side the menu opens to. I read the window's own style rather than the locale, because the window style is what decides how the coordinates run. A tool probably gets the style by inheriting it from a mirrored host panel.

The excluded rectangle must be in screen coordinates, and mirroring makes the conversion delicate. Converting the two corners separately with ClientToScreen would give a left of 973 and a right of 803, an inverted rectangle. MapWindowPoints with a count of 2 treats the points as one rectangle and swaps left and right for a mirrored window, so the band comes out as 803 to 973 in both directions. TitleBand yields the band in client coordinates, and CalKeyboardMenuPoint takes its corner from the same function, so the point and the rectangle cannot drift apart. The value it returns is unchanged, since the band's bottom is still title.top plus rowHeight.

CalShowContextMenuAt receives only the tool's state and a point, and its signature has to stay because tool_window.cpp calls it. I therefore recognise the keyboard case by comparing the point with CalKeyboardMenuPoint. A right click on exactly that pixel gets the same placement, which does no harm. I considered excluding the title for every point, but a click low in the month could then send the menu far from the pointer, so other points keep the null argument. The price is that the layout is computed again whenever the menu opens, which is negligible beside building a menu.

A very small client area can give a rowHeight of 0. The excluded rectangle is then empty and there is no title to protect. Since rcExclude does not include its bottom row, a menu that fits below still starts at the same point.

A test should pin down that CalKeyboardMenuPoint returns the same coordinates as before, in a normal and in a mirrored window. By hand I would check the keyboard menu with a tool at the bottom edge of the screen, then both ways of opening over a mirrored parent, including the side on which the weekday submenu opens, which probably follows the menu's direction.

@@ -28,6 +28,42 @@
     CheckMenuRadioItem(weekdays, IDM_FIRSTDAY0, IDM_FIRSTDAY0 + 6, marked, MF_BYCOMMAND);
 }
 
+// The title's band, in client coordinates.
+RECT TitleBand(const CalToolState* state)
+{
+    const CalMonthLayout layout = CalToolLayout(state);
+    return RECT{layout.title.left, layout.title.top, layout.title.right, layout.title.top + layout.rowHeight};
+}
+
+// How TrackPopupMenuEx is to lay the menu.
+struct MenuPlacement {
+    UINT flags;
+    bool avoidsTitle;  // whether avoid is set
+    TPMPARAMS avoid;   // the title's band, in screen coordinates
+};
+
+// A mirrored tool window gets a mirrored menu. At the keyboard's point the
+// menu keeps off the title, also where the screen has no room below it.
+MenuPlacement PlaceMenu(const CalToolState* state, POINT at)
+{
+    MenuPlacement place{};
+    place.flags = TPM_RIGHTBUTTON;
+    if ((GetWindowLongPtrA(state->window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
+        place.flags |= TPM_LAYOUTRTL;
+    }
+    const POINT keyboard = CalKeyboardMenuPoint(state);
+    if (at.x == keyboard.x && at.y == keyboard.y) {
+        place.flags |= TPM_VERTICAL;
+        place.avoidsTitle = true;
+        place.avoid.cbSize = sizeof(TPMPARAMS);
+        place.avoid.rcExclude = TitleBand(state);
+        // Two points are mapped as one rectangle: left stays left of right
+        // in a mirrored window too.
+        MapWindowPoints(state->window, nullptr, reinterpret_cast<POINT*>(&place.avoid.rcExclude), 2);
+    }
+    return place;
+}
+
 }  // namespace
 
 void CalShowContextMenu(const CalToolState* state, LPARAM point)
@@ -39,8 +75,8 @@
 
 POINT CalKeyboardMenuPoint(const CalToolState* state)
 {
-    const CalMonthLayout layout = CalToolLayout(state);
-    POINT at{layout.title.left, layout.title.top + layout.rowHeight};
+    const RECT title = TitleBand(state);
+    POINT at{title.left, title.bottom};
     ClientToScreen(state->window, &at);
     return at;
 }
@@ -48,6 +84,7 @@
 void CalShowContextMenuAt(const CalToolState* state, POINT at)
 {
     const CalToolSettings& s = state->settings;
+    MenuPlacement place = PlaceMenu(state, at);
     HMENU menu = CreatePopupMenu();
     HMENU weekdays = CreatePopupMenu();
     FillWeekdays(weekdays, s.firstDay);
@@ -63,7 +100,8 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendText(menu, 0, IDM_PROPERTIES, IDS_PROPERTIES, nullptr, true);
 
-    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, state->window, nullptr);
+    TrackPopupMenuEx(
+        menu, place.flags, at.x, at.y, state->window, place.avoidsTitle ? &place.avoid : nullptr);
     // The submenu goes first; destroying the main menu afterwards finds it
     // already gone.
     DestroyMenu(weekdays);
